The compare window shows a pixel's readout and both pictures at the current zoom, but offers no way to take either of them elsewhere. The readout is only in the status line while the pointer is over the pixel, so it has to be retyped.

Please let the user copy from this window. Ctrl+C should copy the status line, unless the main window's menu uses that shortcut. A context menu should offer the status line and each side's view as an image at screen resolution. A side without a picture should have its entry greyed. A view that can't be copied should be reported.

The compare window exists so that someone can inspect a pixel or a region, yet nothing in it but the status line's selectable text leads to the clipboard. In `keyPressEvent` a key goes to the controller first. If the controller ignores it and Ctrl, Alt or Meta is down, it is tried as a shortcut of the main window's menu. If no command runs, it falls through to `QWidget::keyPressEvent`. Ctrl+C therefore does nothing here unless the main menu happens to use it.

The readout is the more pressing half of the need. The session's status line holds the zoom, the view and, over a picture pixel, that pixel's readout, and the session is told when the pointer is nowhere. Moving the pointer down to the status line in order to select the text therefore loses the part worth copying. A key that works while the pointer stays on the pixel solves this, because it copies the line as it stands at that moment.

I want Copy to come last among the ways a key is taken, just before the default handling. A `QShortcut` or a `QAction` with a shortcut would be shorter, but those are matched before `keyPressEvent`, so they would take Ctrl+C away from a main menu item that has it. With a new branch after the `RunShortCut` test, the controller and the main menu keep their claims, and Copy uses only a key that both have declined. The comment above the dispatch describes this order, so it has to mention the new step.

Take Ctrl+C with the pointer over a pixel. `shortCutText` gives "Ctrl+C", and if no menu item has that shortcut, `RunShortCut` returns false. Today the event then goes to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new branch, `event->matches(QKeySequence::Copy)` is true, the text of `m_status` goes to the clipboard and the event is accepted. I am assuming that the controller ignores Ctrl+C, which is likely because none of the session's keys is a copy command, but it should be checked.

The second half is the context menu. I can implement `contextMenuEvent` on `CompareWidget` alone, because a child that doesn't handle the event lets it go on to its parent, and a right click on either side then reaches the same handler. The menu key works too, since the enclosing widget receives the key presses. The status label probably brings its own text menu and keeps it, which is reasonable for selecting part of the line.

The menu must not defeat its own purpose. While it is open the pointer can move off the picture, and the status line then drops the readout before the user has chosen anything. So the handler takes the text of `m_status` when the menu is requested, and the entry's lambda owns that copy. If the line describes pixel x 12, y 40 at the right click, that is what gets copied, even when the label says something else by the time the entry is chosen.

I prefer `popup` to `exec` for the menu, because `exec` would run a nested event loop inside an event handler. The menu then needs `Qt::WA_DeleteOnClose`, so that repeated right clicks don't pile up child menus. The connections have the widget as their context, so they end with it. I leave Ctrl+C out of the entry's label, because the main menu may claim that key and the label would then be wrong.

For the images, the rendering already exists, but it is buried in the `try` block of `paintEvent`: allocate an RGB32 image, describe it as a `PaintRegion`, and let the session paint into it. I would move exactly that part into a `SideView` method, `drawn`, which takes a rectangle in device pixels and returns the image. `paintEvent` then calls it for the exposed area and goes on setting the ratio and drawing. An allocation failure still throws `std::bad_alloc` inside the same `try`, so a failed paint still fills the background.

Grabbing the widget with Qt's own `grab` would be an alternative, but it goes through `paintEvent`, which swallows failures and would put a plain background on the clipboard as if it were the picture. Calling `drawn` directly keeps the failure visible. It also lets me ask for exactly the size the session has for a side. If that is 625 by 500 device pixels, the copied image is 625 by 500, with a stride of 2500 / 4 = 625 pixels. No scale is set on the image, so each image pixel remains one device pixel.

A side without a picture needs care. Before a conversion the right side shows only the background and a hint, and `drawn` doesn't include the hint, so copying would give a flat rectangle. A small `hasPicture` method on `SideView` asks the session about its own side, and the menu greys the entry when the answer is false. I offer both sides in every menu instead of working out which one was clicked, because a menu opened from the keyboard has no clicked side.

An exception from `drawn` must not reach Qt's event loop, and silence would leave the user pasting old content. The library already has `DispatchEvent`, which hands whatever a handler throws to the application's exception report, where an allocation failure is shown as "Out of memory". Running the image copy through it gives the same report that commands get. The image is complete before `setImage` is called, so a failure to make it leaves the clipboard alone.

A test should press Ctrl+C and compare the clipboard with the session's status, then repeat that with an owner menu item on Ctrl+C and check that the item runs instead. It should open the context menu before a conversion and find the converted side's entry disabled and the source's enabled. It should also copy a view and check that the image has the session's side size and the same pixels that `Session::paint` gives for that side. The existing painting tests, if there are any, should pass as they are, because the region and the background colour passed to the session don't change.

@@ -15,11 +15,15 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -110,6 +114,31 @@
     // A default QSize is invalid, so 320 by 240 holds until setWanted is called.
     QSize sizeHint() const override { return m_wanted.isValid() ? m_wanted : QSize(320, 240); }
 
+    // Whether the session has a picture for this side.
+    bool hasPicture() const { return m_side == Side::source ? m_session.hasSource() : m_session.hasConverted(); }
+
+    // The part `device` of this side, in device pixels, as the session paints it. Throws when the
+    // image can't be made.
+    QImage drawn(const QRect& device) const
+    {
+        // QImage reports a failed allocation by being null, not by throwing; the throw brings
+        // that case to the caller in the same way as a failure in the session.
+        QImage image(device.size(), QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::bad_alloc();
+        PaintRegion region;
+        region.x = device.x();
+        region.y = device.y();
+        region.width = device.width();
+        region.height = device.height();
+        region.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+        // The stride counts pixels, not bytes: RGB32 takes four bytes a pixel, so a line of
+        // 1200 bytes is 300.
+        region.stride = image.bytesPerLine() / 4;
+        m_session.paint(m_side, region, palette().color(QPalette::Mid).rgb());
+        return image;
+    }
+
     // Keeps fractions: at a ratio of 1.5 the logical point (101, 40) becomes (151.5, 60).
     Point devicePoint(QPointF logical) const
     {
@@ -132,21 +161,7 @@
         const QColor background = palette().color(QPalette::Mid);
         // Nothing may escape into the event loop: a failed paint draws the background.
         try {
-            // QImage reports a failed allocation by being null, not by throwing; the throw brings
-            // that case to the same fallback as a failure in the session.
-            QImage image(device.size(), QImage::Format_RGB32);
-            if (image.isNull())
-                throw std::bad_alloc();
-            PaintRegion region;
-            region.x = device.x();
-            region.y = device.y();
-            region.width = device.width();
-            region.height = device.height();
-            region.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-            // The stride counts pixels, not bytes: RGB32 takes four bytes a pixel, so a line of
-            // 1200 bytes is 300.
-            region.stride = image.bytesPerLine() / 4;
-            m_session.paint(m_side, region, background.rgb());
+            QImage image = drawn(device);
             // Gives the image the widget's scale, so that drawImage puts one image pixel on one
             // device pixel instead of enlarging it. Dividing the origin by the ratio returns it to
             // the painter's logical units: 12 / 1.25 = 9.6.
@@ -318,14 +333,18 @@
             break;
         }
         // The controller has first claim on a key. One it ignores is tried as a menu shortcut if
-        // Ctrl, Alt or Meta is down, and goes to the default handling if no command runs.
+        // Ctrl, Alt or Meta is down, then as the Copy key, and goes to the default handling if
+        // neither takes it.
         const Response response = m_controller.handle(input);
         if (response != Response::ignored)
             respond(response);
         else if (const QString shortCut = shortCutText(*event);
                  (input.ctrl || input.alt) && !shortCut.isEmpty() && m_window.RunShortCut(shortCut.toStdString()))
             event->accept();  // the main window's command, as its menu runs it
-        else
+        else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_status->text());
+            event->accept();
+        } else
             QWidget::keyPressEvent(event);
     }
 
@@ -335,6 +354,27 @@
         // 639 around an inner 800 by 600 leaves 16 by 39.
         m_frame = frameGeometry().size() - geometry().size();
         QWidget::hideEvent(event);
+    }
+
+    // Offers what the window shows for copying. A right click on a side arrives here too, since
+    // the sides leave the event to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: while the menu is up the pointer can leave the side, and the
+        // status line then loses the pixel that was clicked.
+        const QAction* line = menu->addAction(tr("Copy status line"));
+        connect(line, &QAction::triggered, this,
+                [text = m_status->text()] { QGuiApplication::clipboard()->setText(text); });
+        for (SideView* side : {m_source, m_converted}) {
+            QAction* view = menu->addAction(tr("Copy view: %1").arg(side->accessibleName()));
+            view->setEnabled(side->hasPicture());
+            connect(view, &QAction::triggered, this, [this, side] { copyView(*side); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     // Called for its effect on the event; the returned list is not used until the drop itself.
@@ -430,6 +470,19 @@
         refresh();
     }
 
+    // Puts the whole view of `side` on the clipboard, one image pixel for each device pixel.
+    void copyView(const SideView& side)
+    {
+        // A failure to make the image is reported as a command's is, and the clipboard keeps what
+        // it had.
+        DispatchEvent(
+            [this, &side](TObject*) {
+                const Size shown = m_window.Session().side();
+                QGuiApplication::clipboard()->setImage(side.drawn(QRect(0, 0, shown.width, shown.height)));
+            },
+            &m_window);
+    }
+
     void respond(Response response)
     {
         // A status response changes just the label, which spares repainting both pictures as the
